The mailbox tests never make room in a full mailbox where just the newest letter is unkept, and they try the new year's purge on a handful of letters alone. Pin both down at the edges of a full mailbox, so that an off-by-one at the last place cannot lose a letter the player kept.

The eviction table covers a full mailbox with 0, 3 and 40 letters kept, and the evicted letters are number 1, number 4 and number 1 again. In each of these cases the oldest unkept letter is near the front, or there is none. The search for an unkept letter therefore never has to succeed at the last occupied place. If it stopped one place early, it would find nothing with 39 letters kept, fall back to the oldest letter and throw away number 1, which the player kept. The three present rows would still pass.

The new year's purge has a similar gap. Its test uses six letters numbered 0..5 and keeps those where i % 3 == 1, so the letters sit far from the mailbox's limit of 40, and some are always dropped and some always stay. A purge that mishandles position 39, or a mailbox where nothing or everything is kept, would go unnoticed.

For the eviction, one more row in the table is enough: with 39 kept, the letter that must go is number 40. This follows from the rule that the oldest letter not kept makes room, and the loop over the cases can check it as it stands. For the purge I prefer a separate test to a change of the six-letter one, because that test pins an interleaved pattern worth keeping. fill_mailbox already gives a full mailbox with a chosen number of kept letters at the front, so the new test can run through 0, 1, 39 and 40 kept.

With 39 kept, the purge must leave letters 1..39 at positions 0..38, and positions 39 and 40 must be empty. With 0 kept, count_faxes must give 0 and last_fax_index must give -1. With 40 kept, the letters must all stay in order and slot 40 must still be empty. Checking the numbers in value[14] as well as the count matters, because a purge that drops the wrong letter can still leave the right count. The purge sets g_fax_tray_reset, so the new test clears it afterwards, as the six-letter test does. The game's own code needs no change, since these expectations follow from the rules its headers state.

@@ -65,6 +65,7 @@
     } cases[] = {
         {"none kept: the oldest", 0, 1},
         {"the first three kept: the fourth", 3, 4},
+        {"all but the newest kept: the newest", 39, 40},
         {"all kept: the oldest", 40, 1},
     };
     for (const auto& c : cases) {
@@ -239,6 +240,24 @@
     EXPECT_EQ(std::strlen(g_faxes[last_fax_index()].sender), 31u);
 }
 
+// The purge of a full mailbox at both ends of the number kept: the kept letters stay in their
+// order and every place after them is empty.
+TEST(FaxQueue, TheNewYearPurgesAFullMailboxToItsLastPlace) {
+    FaxWorld w;
+    for (int32_t kept : {0, 1, 39, 40}) {
+        // The letters are numbered 1..40 in value 14, the first `kept` of them kept.
+        fill_mailbox(kept);
+        purge_read_faxes(0);
+        EXPECT_EQ(count_faxes(), kept);
+        EXPECT_EQ(last_fax_index(), kept - 1);
+        for (int32_t i = 0; i < kept; ++i)
+            EXPECT_EQ(g_faxes[i].value[14], i + 1) << kept << " kept, at " << i;
+        for (int32_t i = kept; i < kFaxSlots; ++i)
+            EXPECT_EQ(g_faxes[i].kind, 0) << kept << " kept, at " << i;
+    }
+    g_fax_tray_reset = 0;
+}
+
 TEST(FaxQueue, TheNewYearKeepsOnlyTheKeptLettersAndEmptiesTheTray) {
     FaxWorld w;
     // Letters numbered 0..5, kept where i % 3 == 1, so 1 and 4 are kept.
